The bookkeeping that runs when a render job comes back is hard to follow. Handing over one job, deciding whether the pass is complete and working out which images the cache keeps are mixed in one long locked block, and the search for a page's entry is written out three times in it. Queueing a new group and looking up a cached image also re-test conditions that always hold. Make these steps readable on their own and state each rule once. Cached images, their order, cancelled jobs and emitted signals must stay exactly as they are.

I start with `onRenderJobFinished`, because most of the difficulty is there. Under one lock it walks `jobs` and does three things in the same loop. It collects the cacheable jobs into `groupResults`, it works out `groupFinished`, and it looks for the job that was just handed over. After the loop, a second block rebuilds the cache from `groupResults`. To check any one of these rules, a reader has to separate it from the other two.

The clearest duplication is the lookup by page. The handed-over job searches `cache` for an entry with the same `pageIdx` in order to replace it. The rebuild then uses a `byPage` lambda twice, once over `kept` and once over `cache`. That is one question, "where is this page in this list", asked with two lambdas and two algorithms. I want it in one small function.

That function returns an index rather than an iterator. One use writes through the result, since it replaces the cached entry, while the other two only read. A const iterator would not serve the replacement, and a mutable one would make the two reads work on non-const lists. An index, with -1 for "not there", covers all three uses without a second overload.

The second source of noise is the group check. The loop skips any job whose `jobGroupId` differs from `currentJobGroupId`. But `queueRenderJobs` already stamps each appended job with the current group and then erases whatever belongs to another one, all under the mutex. When it returns, the queue therefore holds one group only. `jobs` is a private member, and as far as I know no other function changes a group id or the current group, so the skip probably never triggers.

`queueRenderJobs` reaches that state in a roundabout way. It appends the new jobs behind the old ones, may advance the group, stamps the new ones by index and finally filters the whole list. If `p_startNewGroup` is false, the filter finds nothing to remove. If it is true, the filter removes precisely the jobs that were there before the call. Clearing the queue first when a new group starts says the same thing directly, and then each new job only has to be appended and stamped.

Two queues show that this is equivalent. Suppose jobs A and B wait in group 7 and a full pass queues C, with 8 as the next group number. Today the list becomes A, B, C, then C is stamped with 8, and A and B are erased, which leaves C alone. With the clear first, A and B go at once and C is appended with group 8. If C arrives without a new group, both forms give A, B, C, all in group 7.

The early return for an empty `p_jobs` has to stay ahead of the clear. An empty list today neither cancels anything nor advances the group, even when `p_startNewGroup` is true. If the clear came first, an empty full pass would silently throw away pending jobs, and callers would notice that.

The cache rebuild at the end of a pass becomes a function of its own that takes the finished jobs and the present cache and returns the new cache. It has no need of the renderer itself, so it can live in the file's anonymous namespace together with the page lookup and the replace-or-append step. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing about these helpers concerns other files. A local alias for `RenderJob` keeps their signatures short.

The rebuild rules need care, because they are easy to change by accident. Jobs without `storeInCache` take no part. Succeeded jobs come first, in queue order. Failed jobs follow in queue order, and each one only adds the page's previous cached entry if no kept entry covers that page yet. One walk can sort the jobs into kept entries and failed page numbers, and a second walk over those numbers fetches the previous images. The order is the same as with the two loops over `groupResults`.

A concrete pass makes this checkable. Say the cache holds pages 0, 1 and 2, and a pass finishes with page 0 succeeded, page 1 failed and page 3 failed, all with `storeInCache` set. Today `kept` starts with the new page 0, page 1 adds its old image, and page 3 finds nothing, so the cache becomes new 0, old 1. The separate function gathers page 0 as kept and 1 and 3 as failed, and it returns the same two entries in the same order. Page 2 is dropped in both cases, because the pass did not ask for it.

One case needs an explicit answer. If no job of the pass stores its result, the `!groupResults.isEmpty()` test leaves the cache alone today. In the new function that situation is "nothing kept and no failed page", and it returns the cache it was given. This differs from a pass whose storing jobs all failed without any earlier image, which empties the cache now and must go on doing so. The failed page numbers keep the two cases apart.

With the rebuild moved out, completion becomes a single `std::all_of` over `jobs`. The loop above it only deals with the job that was handed over. I keep it as a loop instead of stopping at the first match, so that a queue holding the same `jobId` twice still hands over the last finished one, as it does now. The `jobs.isEmpty()` guard also stays, since a late hand-over after the queue was emptied should return at once, and `all_of` is true for an empty list.

`cachedImageFor` re-tests `finished` and `succeeded` on cached entries. Entries reach the cache either from the hand-over, which requires both, or from the rebuild, which runs only when all jobs are finished and takes succeeded ones or entries that were cached before. Those two tests can therefore never fail, and a short comment that states the rule tells a reader more than the conditions do. The comparison of page, zoom at 5 decimals, rotation and page rectangle is what decides a match, and it stays as it is.

All of this still runs under the same mutex, and `sRenderJobFinished` is still emitted after the lock is released, so the worker and the view side see no difference in timing. A test should pin down the mixed pass above, including the order of `resultCache()`, and a pass with `storeInCache` off that leaves the cache untouched. It should also check that an empty list queued with a new group changes neither `jobCount()` nor `currentJobGroup()`. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -21,6 +21,55 @@
 
 // How long the stop waits for the worker before it delivers the hand-overs again.
 constexpr unsigned long StopSliceMs = 5;
+
+using RenderJob = ZoPDFAsyncPageRenderer::RenderJob;
+
+// The index of the page's first entry, or -1.
+int indexOfPage(const QList<RenderJob> &p_jobs, int p_pageIdx)
+{
+    for (int i = 0; i < p_jobs.size(); ++i) {
+        if (p_jobs.at(i).pageIdx == p_pageIdx)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the page's cached entry by the job, or appends the job when there is none.
+void putInCache(QList<RenderJob> *p_cache, const RenderJob &p_job)
+{
+    const int cachedIdx = indexOfPage(*p_cache, p_job.pageIdx);
+    if (cachedIdx >= 0)
+        (*p_cache)[cachedIdx] = p_job;
+    else
+        p_cache->append(p_job);
+}
+
+// The cache after a completed pass. It keeps what the pass shows: its images, and for a
+// page whose job failed the image it had before. A pass that stores no results leaves the
+// cache as it is.
+QList<RenderJob> cacheAfterPass(const QList<RenderJob> &p_passJobs, const QList<RenderJob> &p_cache)
+{
+    QList<RenderJob> kept;
+    QList<int> failedPages;
+    for (const RenderJob &job : p_passJobs) {
+        if (!job.storeInCache)
+            continue;
+        if (job.succeeded)
+            kept.append(job);
+        else
+            failedPages.append(job.pageIdx);
+    }
+    if (kept.isEmpty() && failedPages.isEmpty())
+        return p_cache;
+    for (int pageIdx : qAsConst(failedPages)) {
+        if (indexOfPage(kept, pageIdx) >= 0)
+            continue;
+        const int previousIdx = indexOfPage(p_cache, pageIdx);
+        if (previousIdx >= 0)
+            kept.append(p_cache.at(previousIdx));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -50,15 +99,16 @@
         QMutexLocker locker(&mutex);
         if (p_jobs.isEmpty())
             return;
-        const int firstNew = jobs.size();
-        jobs.append(p_jobs);
-        if (p_startNewGroup)
+        // A new group cancels the older one, so the queue only ever holds jobs of the
+        // current group.
+        if (p_startNewGroup) {
+            jobs.clear();
             currentJobGroupId = ++jobGroupCounter;
-        for (int i = firstNew; i < jobs.size(); ++i)
-            jobs[i].jobGroupId = currentJobGroupId;
-        jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
-                                  [this](const RenderJob &p_job) { return p_job.jobGroupId != currentJobGroupId; }),
-                   jobs.end());
+        }
+        for (const RenderJob &newJob : p_jobs) {
+            jobs.append(newJob);
+            jobs.last().jobGroupId = currentJobGroupId;
+        }
     }
     jobAvailable.wakeOne();
 }
@@ -112,10 +162,10 @@
 QImage ZoPDFAsyncPageRenderer::cachedImageFor(const RenderJob &p_job)
 {
     QMutexLocker locker(&mutex);
+    // Only jobs that finished and succeeded get into the cache.
     for (const RenderJob &cached : qAsConst(cache)) {
         if (cached.pageIdx == p_job.pageIdx && isEqualRounded(cached.zoom, p_job.zoom, 5)
-            && cached.rotation == p_job.rotation && cached.pageRect == p_job.pageRect && cached.finished
-            && cached.succeeded)
+            && cached.rotation == p_job.rotation && cached.pageRect == p_job.pageRect)
             return cached.image;
     }
     return QImage();
@@ -143,15 +193,7 @@
         QMutexLocker locker(&mutex);
         if (p_jobGroupId != currentJobGroupId || jobs.isEmpty())
             return;
-        QList<RenderJob> groupResults;
-        bool groupFinished = true;
         for (const RenderJob &job : qAsConst(jobs)) {
-            if (job.jobGroupId != currentJobGroupId)
-                continue;
-            if (job.storeInCache)
-                groupResults.append(job);
-            if (!job.finished)
-                groupFinished = false;
             if (job.jobId != p_jobId || !job.finished)
                 continue;
             handedOver = job;
@@ -159,37 +201,13 @@
             // A job that rendered nothing (rendering suspended, page not loadable) must
             // not push out the page's last good image: it is the placeholder until the
             // page renders again.
-            if (job.storeInCache && job.succeeded) {
-                auto same = std::find_if(cache.begin(), cache.end(),
-                                         [&job](const RenderJob &p_cached) { return p_cached.pageIdx == job.pageIdx; });
-                if (same != cache.end())
-                    *same = job;
-                else
-                    cache.append(job);
-            }
-        }
-        if (groupFinished && !groupResults.isEmpty()) {
-            // The cache keeps what the completed pass shows: its images, and for a page
-            // whose job failed the image it had before.
-            QList<RenderJob> kept;
-            for (const RenderJob &job : qAsConst(groupResults)) {
-                if (job.succeeded)
-                    kept.append(job);
-            }
-            for (const RenderJob &job : qAsConst(groupResults)) {
-                if (job.succeeded)
-                    continue;
-                const auto byPage = [&job](const RenderJob &p_other) { return p_other.pageIdx == job.pageIdx; };
-                if (std::any_of(kept.cbegin(), kept.cend(), byPage))
-                    continue;
-                const auto previous = std::find_if(cache.cbegin(), cache.cend(), byPage);
-                if (previous != cache.cend())
-                    kept.append(*previous);
-            }
-            cache = kept;
-        }
-        if (groupFinished)
+            if (job.storeInCache && job.succeeded)
+                putInCache(&cache, job);
+        }
+        if (std::all_of(jobs.cbegin(), jobs.cend(), [](const RenderJob &p_job) { return p_job.finished; })) {
+            cache = cacheAfterPass(jobs, cache);
             jobs.clear();
+        }
     }
     if (remembered)
         emit sRenderJobFinished(handedOver);
